The picker tests press the OK and Back panels with the left mouse button only. The panels are also meant to answer Space and Enter, so a panel that stopped taking either key would leave these tests green while keyboard users could no longer confirm or leave a picker. Please have the tests cover all three ways of pressing for a confirmed owner, record date and return date, for the refusal of an empty genre and of a text that is no date, and for Back. Each way must lead to the same result, and a failure should say which way was used.

The three places where these tests press a panel all do it with `QTest::mouseClick` at {10, 10}: the `choose` helper, the refused empty genre and the Back case. So the tests show that the pickers work with a mouse and say nothing about the keys. `PanelButton` documents that Space or Enter presses it under the same click rule as the mouse, and that promise is what I want to pin down here.

The gap matters because of what a break would look like. Suppose the panel's key handling lost Enter. With the present lines `choose(picker, "O'Hara")` clicks OK and the picker closes, so nothing notices. A user who tabs to OK and presses Enter would be stuck with an open picker. The tests should fail in that situation.

The smallest useful step is to make the way of pressing a value that a test can pass around. I describe it with a small `Press` struct that holds a name for failure output and a `Qt::Key`, where `Qt::Key_unknown` stands for the mouse. `everyPress` lists the mouse, Space and Enter. It is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

One function, `pressPanel`, then turns such a value into events. For the mouse it sends the same left click at {10, 10} as today, and otherwise it sends the key to the panel. `choose` takes the way as a last parameter that defaults to `ByMouse`, so a call with a picker and a text still sets the edit text and clicks OK as it does now.

I considered separate keyboard tests beside the mouse ones. That would duplicate the expected warnings and status texts, and the copies could drift apart. The requirement is that the three ways give one result, so one set of expectations run three times states it more directly. An enum with a switch would also work, but it needs a second function to give each value a name, and the struct carries the name itself.

The key goes to the panel widget directly, without walking there with Tab. That keeps the tests independent of whether the test platform activates windows, which focus handling usually needs. The price is that the Tab order itself is not checked. That is a separate question about the dialog's layout, and I would not mix it into a check of what a press does.

For the empty genre the picker stays open after a refusal, so the three presses can happen in a single showing. The danger is a stale record: `lastMessage()` would still return the warning from the mouse click if Space did nothing. I therefore clear the prompter before each press, so that `ASSERT_NE(asked, nullptr)` fails when the current press brings no warning. I also expect a count of 1, which catches a key that triggers the click twice.

That same case lets me check the other half of the click rule, namely that a panel goes back to rest before it acts. I light `okbtn` with `setLit(true)` before each press and expect `isLit()` to be false afterwards. A refused value is a good place for this, because the picker is still on screen and a panel that stayed lit would be visible to the user.

The refused date follows the same pattern. With "вчера" the present lines click once and compare the caption "Отбор по дате" and the message text. With the new lines the text is entered and confirmed by mouse, Space and Enter in turn, with the prompter cleared before each. Every round expects the picker to stay open and the same caption and text to appear. The checks on the view after the picker closes stay as they are and now follow three refusals.

Back is different because it closes the picker, so each way needs its own showing. I put the `withPicker` call and the checks after it into the loop. Each round enters "Анна", presses `closebtn`, and then expects the Games filter still checked, the user filter unchecked, the panel text "Игровые диски", an empty `UserValue` and the titles "Мафия" and "Doom". Checking only after the last round would hide a key that chose the name in an earlier one.

For accepted values I add one table-driven test with three choices: the owner "O'Hara", the return date 20.05.2024 and the record date 01.05.2024. Each is confirmed in all three ways, which makes nine showings. They probably cost little, since the catalogue behind these tests appears to be a handful of discs. The owner is worth having because its apostrophe has to come out doubled in the status caption, and the dates probably take a different path from plain text.

In that test a leftover result is again the main risk. If Space did nothing after the mouse had already filtered by "O'Hara", the grid would still show "Word" and the checks would pass for the wrong reason. Each round therefore starts by triggering `OwnDiscs` and asserting that panel 1 reads "Свои диски". With Enter broken, the round for "O'Hara" then fails at `EXPECT_FALSE(picker.isVisible())`, and the title and caption checks fail as well, because the view still shows the user's own discs.

Loops make failures harder to read, since the same line number now stands for several situations. `SCOPED_TRACE(how.name)` in each loop adds "mouse", "Space" or "Enter" to the failure output, and the table test also traces the chosen value. A reader can then see which key and which picker went wrong without running the test again under a debugger.

For Enter I send `Qt::Key_Return`, the key on the main block, and not the keypad's `Qt::Key_Enter`. The panel's description speaks only of Enter, and the main key is what most users press. Nothing in the program has to change for any of this, because the tests only hold it to behaviour that the panel already promises.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "ViewFixture.h"
 #include "store/engine/Query.h"
@@ -24,6 +25,20 @@
         items << combo->itemText(i);
     return items;
 }
+
+// One way to press a panel button. The name goes into the failure output of a test that tries
+// several ways.
+struct Press
+{
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown for a left click
+};
+constexpr Press ByMouse{"mouse", Qt::Key_unknown};
+constexpr std::array<Press, 3> everyPress{
+    ByMouse,
+    Press{"Space", Qt::Key_Space},
+    Press{"Enter", Qt::Key_Return},
+};
 
 class Pickers : public ViewFixture
 {
@@ -50,12 +65,20 @@
         command->trigger();
         EXPECT_TRUE(seen);
     }
-    void choose(ValuePicker& picker, const QString& text)
+    void pressPanel(PanelButton* panel, const Press& how)
+    {
+        // A key is sent to the panel itself, as if the focus were already there.
+        if (how.key == Qt::Key_unknown)
+            QTest::mouseClick(panel, Qt::LeftButton, {}, {10, 10});
+        else
+            QTest::keyClick(panel, how.key);
+    }
+    void choose(ValuePicker& picker, const QString& text, const Press& how = ByMouse)
     {
         // Setting the edit text instead of an index lets the same helper enter listed values and
         // free text that the list does not hold.
         picker.name->setEditText(text);
-        QTest::mouseClick(picker.okbtn, Qt::LeftButton, {}, {10, 10});
+        pressPanel(picker.okbtn, how);
     }
 };
 
@@ -125,13 +148,23 @@
         // missing, the index would be -1, which merely clears the choice; the check above rules
         // that out.
         picker.name->setCurrentIndex(listed(picker.name).indexOf(QString()));
-        QTest::mouseClick(picker.okbtn, Qt::LeftButton, {}, {10, 10});
-        const Asked* asked = program.prompter.lastMessage();
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(asked->text, QStringLiteral("Выберите жанр дисков."));
-        EXPECT_EQ(asked->caption, QStringLiteral("Отбор по жанру"));
-        EXPECT_EQ(asked->icon, MessageIcon::Warning);
-        EXPECT_TRUE(picker.isVisible());
+        for (const Press& how : everyPress) {
+            SCOPED_TRACE(how.name);
+            // Emptied before each press, so that each has to bring up the warning itself.
+            program.prompter.clear();
+            // Lit as it is under the pointer: a click puts the panel back to rest before it acts,
+            // also when the value is then refused.
+            picker.okbtn->setLit(true);
+            pressPanel(picker.okbtn, how);
+            EXPECT_FALSE(picker.okbtn->isLit());
+            const Asked* asked = program.prompter.lastMessage();
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(program.prompter.count(), 1);
+            EXPECT_EQ(asked->text, QStringLiteral("Выберите жанр дисков."));
+            EXPECT_EQ(asked->caption, QStringLiteral("Отбор по жанру"));
+            EXPECT_EQ(asked->icon, MessageIcon::Warning);
+            EXPECT_TRUE(picker.isVisible());
+        }
     });
     EXPECT_EQ(main().panelText(1), QStringLiteral("Все диски"));
     // Triggering a checkable action toggles it by itself, so an unchecked item here means the
@@ -161,18 +194,21 @@
 {
     sortAction(main(), SortItem::ByTitle)->trigger();
     filterAction(main(), FilterItem::Games)->trigger();
-    withPicker(filterAction(main(), FilterItem::ChooseUser), [&](ValuePicker& picker) {
-        // The text is a valid user name, so only the Back button keeps it from becoming the
-        // filter.
-        picker.name->setEditText(QStringLiteral("Анна"));
-        QTest::mouseClick(picker.closebtn, Qt::LeftButton, {}, {10, 10});
-        EXPECT_FALSE(picker.isVisible());
-    });
-    EXPECT_TRUE(filterAction(main(), FilterItem::Games)->isChecked());
-    EXPECT_FALSE(filterAction(main(), FilterItem::ChooseUser)->isChecked());
-    EXPECT_EQ(main().panelText(1), QStringLiteral("Игровые диски"));
-    EXPECT_TRUE(main().viewSelection().UserValue.isEmpty());
-    EXPECT_EQ(shownTitles(), (QStringList{"Мафия", "Doom"}));
+    for (const Press& how : everyPress) {
+        SCOPED_TRACE(how.name);
+        withPicker(filterAction(main(), FilterItem::ChooseUser), [&](ValuePicker& picker) {
+            // The text is a valid user name, so only the Back button keeps it from becoming the
+            // filter.
+            picker.name->setEditText(QStringLiteral("Анна"));
+            pressPanel(picker.closebtn, how);
+            EXPECT_FALSE(picker.isVisible());
+        });
+        EXPECT_TRUE(filterAction(main(), FilterItem::Games)->isChecked());
+        EXPECT_FALSE(filterAction(main(), FilterItem::ChooseUser)->isChecked());
+        EXPECT_EQ(main().panelText(1), QStringLiteral("Игровые диски"));
+        EXPECT_TRUE(main().viewSelection().UserValue.isEmpty());
+        EXPECT_EQ(shownTitles(), (QStringList{"Мафия", "Doom"}));
+    }
 }
 
 TEST_F(Pickers, EveryShowingStartsEmptyWithAFreshList)
@@ -226,13 +262,17 @@
     // resetting it to all discs.
     filterAction(main(), FilterItem::OwnDiscs)->trigger();
     withPicker(filterAction(main(), FilterItem::ChooseRecordDate), [&](ValuePicker& picker) {
-        choose(picker, QStringLiteral("вчера"));
-        EXPECT_TRUE(picker.isVisible());
-        const Asked* asked = program.prompter.lastMessage();
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(asked->caption, QStringLiteral("Отбор по дате"));
-        EXPECT_EQ(asked->text, QStringLiteral("\"вчера\" не является датой.\rВведите дату в "
-                                              "формате ДД.ММ.ГГГГ или выберите её из списка."));
+        for (const Press& how : everyPress) {
+            SCOPED_TRACE(how.name);
+            program.prompter.clear();
+            choose(picker, QStringLiteral("вчера"), how);
+            EXPECT_TRUE(picker.isVisible());
+            const Asked* asked = program.prompter.lastMessage();
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->caption, QStringLiteral("Отбор по дате"));
+            EXPECT_EQ(asked->text, QStringLiteral("\"вчера\" не является датой.\rВведите дату в "
+                                                  "формате ДД.ММ.ГГГГ или выберите её из списка."));
+        }
     });
     EXPECT_TRUE(filterAction(main(), FilterItem::OwnDiscs)->isChecked());
     EXPECT_EQ(main().panelText(1), QStringLiteral("Свои диски"));
@@ -240,6 +280,42 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Doom", "мастер"}));
     sortAction(main(), SortItem::ByTitle)->trigger(); // and the view goes on working
     EXPECT_EQ(shownTitles(), (QStringList{"мастер", "Doom"}));
+}
+
+// OK is pressed in each way for each of the choices, and every way has to give the same view.
+TEST_F(Pickers, AChoiceIsTakenAlikeByMouseAndByKey)
+{
+    struct Choice
+    {
+        FilterItem item;
+        const char* value;
+        QStringList titles;
+        const char* caption;
+    };
+    const std::vector<Choice> choices{
+        {FilterItem::ChooseOwner, "O'Hara", QStringList{"Word"}, "Владелец: 'O''Hara'"},
+        {FilterItem::ChooseReturnDate, "20.05.2024", QStringList{"Матрица"},
+         "Дата возврата: 20.05.2024"},
+        {FilterItem::ChooseRecordDate, "01.05.2024", QStringList{"Мафия", "Word", "Марс"},
+         "Дата записи: 01.05.2024"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.value);
+        for (const Press& how : everyPress) {
+            SCOPED_TRACE(how.name);
+            // Another filter comes first, so that a press without effect cannot pass on the view
+            // that the press before it left.
+            filterAction(main(), FilterItem::OwnDiscs)->trigger();
+            ASSERT_EQ(main().panelText(1), QStringLiteral("Свои диски"));
+            withPicker(filterAction(main(), c.item), [&](ValuePicker& picker) {
+                choose(picker, QString::fromUtf8(c.value), how);
+                EXPECT_FALSE(picker.isVisible());
+            });
+            EXPECT_EQ(shownTitles(), c.titles);
+            EXPECT_EQ(main().panelText(1), QString::fromUtf8(c.caption));
+            EXPECT_TRUE(filterAction(main(), c.item)->isChecked());
+        }
+    }
 }
 
 TEST_F(Pickers, EscapeGoesBackWithoutChoosing)
